When the driver refuses a codec control, nothing at the default log level says which one or why. This covers queued extended controls and both controls behind setPrependHeaderToIdr. Log each such refusal as a warning with the control id, value and errno, so that an ignored setting can be diagnosed. Return values and stored state stay as they are.

exchangeControls sends the queued controls one by one, and a refusal only increments refused. The id and value are written before the ioctl, at debug level, and that line looks the same whether the driver accepts the control or not. The errno of the failed call is dropped. The count returned at the end does not identify the control, and the engine calls DeviceSubmitExtControls and DeviceQueryExtControls as bare statements, so even the count is probably lost there. setPrependHeaderToIdr is quieter still: if either VIDIOC_S_CTRL fails, it returns without a message, and the only log line sits after both have succeeded.

I report the refusal where it happens, because that is the one point where the control and its errno are both at hand. Logging the total from the callers would still leave the control unnamed. I choose warning rather than error: the loop carries on with the next control, and a driver may simply not support an optional setting. Warning is also the logger's default level, so the message appears without raising verbosity. The cost is that a control queued repeatedly and refused each time produces a warning each time.

Suppose two controls are queued for setting and the driver refuses the second, whose value is 5, with EINVAL. Today the result is 1 and no warning appears. With the new lines the result is still 1, and one warning names VIDIOC_S_EXT_CTRLS, the second control's id, the value 5 and errno 22. I include the size as well, because for a control with a payload the value field shares storage with a pointer and means little on its own. For setPrependHeaderToIdr(true), a refusal of the second control currently looks the same as a refusal of the first. The new message for the second also says that the header mode has already been set to 1, since the driver is then left with half of the setting.

In each branch errno is copied before any logging, because the log calls may change it. A test should pin down that a refusal in the middle of the queue gives one warning with the right id, that later controls are still sent, that the count is unchanged, and that prependHeaderToIdr keeps its old value when either of its two controls is refused.

@@ -626,7 +626,16 @@
               << "ctrl->controls->value: " << ctrl->value << ", " << std::endl;
         auto answer = set ? Ioctl<VIDIOC_S_EXT_CTRLS, v4l2_ext_controls>(controls)
                           : Ioctl<VIDIOC_G_EXT_CTRLS, v4l2_ext_controls>(controls);
-        if (!answer) ++refused;
+        if (!answer) {
+            // Saved before the log line below can change errno.
+            const int err = errno;
+            ++refused;
+            VLOGW << (set ? "VIDIOC_S_EXT_CTRLS" : "VIDIOC_G_EXT_CTRLS") << " refused, "
+                  << "ctrl->id: " << ctrl->id << ", "
+                  << "ctrl->size: " << ctrl->size << ", "
+                  << "ctrl->value: " << ctrl->value << ", "
+                  << "errno: " << err << ", " << strerror(err) << ", " << std::endl;
+        }
     }
     queue.clear();
     return refused;
@@ -721,11 +730,23 @@
     auto mode = std::make_shared<v4l2_control>();
     mode->id = V4L2_CID_MPEG_VIDEO_HEADER_MODE;
     mode->value = b ? 1 : 0;
-    if (!Ioctl<VIDIOC_S_CTRL, v4l2_control>(mode)) return;
+    if (!Ioctl<VIDIOC_S_CTRL, v4l2_control>(mode)) {
+        const int err = errno;
+        VLOGW << "header mode refused, id: " << mode->id << ", value: " << mode->value << ", "
+              << "errno: " << err << ", " << strerror(err) << ", " << std::endl;
+        return;
+    }
     auto idr = std::make_shared<v4l2_control>();
     idr->id = V4L2_CID_MPEG_VIDEO_PREPEND_SPSPPS_TO_IDR;
     idr->value = b ? 1 : 0;
-    if (!Ioctl<VIDIOC_S_CTRL, v4l2_control>(idr)) return;
+    if (!Ioctl<VIDIOC_S_CTRL, v4l2_control>(idr)) {
+        const int err = errno;
+        // The driver has taken the first control by now, so the message names that value too.
+        VLOGW << "prepend to IDR refused, id: " << idr->id << ", value: " << idr->value << ", "
+              << "header mode already set to: " << mode->value << ", "
+              << "errno: " << err << ", " << strerror(err) << ", " << std::endl;
+        return;
+    }
     prependHeaderToIdr = b;
     VLOGD << "prependheader updateToDriver "
           << "ctrl_mode->id: " << mode->id << ", "
